Pages can declare tile art through meta tags named like msapplication-square150x150logo, but we only pick up msapplication-TileImage. A page that offers just the square logos therefore yields no tile candidate, and a large logo is lost even though its name states its size. Please treat the square tile logos as icon candidates too. They should rank with the tile image, between touch icons and plain icons, largest first, with an unsized tile image after them. They count toward the existing candidate limit, and blank content still gives no candidate.

FromMeta accepts exactly one meta name today. It lowercases the name attribute, compares it with "msapplication-tileimage" and returns std::nullopt for anything else. A tag such as msapplication-square310x310logo is therefore discarded, although its content is an image reference of the same kind and its name states the image's size. That is a real gap for a function whose job is to find app icons, because the 310 pixel logo may well be the largest square image the page offers.

A small page shows the effect. Suppose it holds a plain icon link with sizes="32x32" and href="/favicon.png", then msapplication-TileImage with content "/tile.png", then msapplication-square310x310logo with content "/large.png". Today the result is "/tile.png" with dimension 0 and rank 1, followed by "/favicon.png" with dimension 32 and rank 2. The large logo is missing. With the logos accepted, the result is "/large.png" with dimension 310 and rank 1, then "/tile.png", then "/favicon.png".

Rank 1 is the right place for the logos. They are tile art like the tile image, and the documented order is touch icons, then tile images, then ordinary icons. A separate rank would change the meaning of the numbers for no benefit, since the sort already puts larger widths first within a rank. The one thing that follows from this, and that a caller can notice, is that a sized logo now precedes an unsized tile image. I want that, because a known 310 pixel image is a better bet than one of unknown size. The icon fetch code iterates over the candidates in order, so it probably tries the logo first. The comment above the sort should mention this case.

The width has to come from the name, since this kind of tag puts its size there. The obvious shortcut is to cut out the part between "square" and "logo" and hand it to parseIconDimension. That function is deliberately lenient, though: it looks only at the digits before the 'x' and returns 0 when nothing parses. It would read "310x150" as 310 and "70x" as 70, and its 0 could mean either a bad name or a missing size. For deciding whether a meta tag is a square logo at all, I need both sides to be valid and equal, and a clear "no" otherwise.

A fixed table of the usual sizes would also work. However, it would state each size twice, once inside the name and once as a number, and it would ignore a well-formed square size that is not in the table. Reading the number from the name is little more code and keeps the dimension and the name from disagreeing.

What the two parsers do share is turning a piece of text into an int only when the whole piece is a number. parseIconDimension does this inline with std::from_chars, checking both the error code and the end pointer. I move that check into ParseWholeNumber, which returns std::optional<int>, and use it in both places. It needs its own anonymous namespace ahead of parseIconDimension, because that public function has to see it.

The move must not change parseIconDimension. The same text before the 'x' is parsed, the same failures are skipped, and the same std::max keeps the largest value. For "x16 ax12 64x64", the first token has nothing before the 'x' and the second has "a", so both are skipped and the result is still 64, as the existing unit test expects. A negative number still parses, and still loses to the initial 0.

SquareLogoWidth then checks the prefix, the suffix and the size between them. The length check at the start matters, because the later subtraction of the suffix length would wrap around on a name that is too short. After that, a name without an 'x', with trailing junk on either number, with unequal sides or with a width of zero or less is not a logo. For example, "msapplication-square70x70logo" gives 70, while "msapplication-square70x150logo" gives std::nullopt. I compare with substr rather than starts_with so that the code does not require C++20.

I leave out the wide tile logo, the one named with 310x150. Its image is more than twice as wide as it is high, so it makes a poor app icon. Worse, its width of 310 would put it level with the largest square logo in the sort. The prefix constant includes the word "square", so wide names fail at the first comparison, and the comment says why.

FromMeta needs one answer covering both kinds of tag, so TileDimension returns 0 for the tile image, the width for a square logo and std::nullopt for any other name. The value 0 already means that no width was declared, so the tile image keeps the dimension and rank it has now. The name is still lowercased before matching, which makes the logo names case-insensitive in the same way. The check for blank content stays and applies to the logos too, so a logo tag with empty content yields nothing.

The logos also count toward kMaxIconCandidates, so scanning can reach its 32 candidates sooner on a page with many of them. I think that is correct: the limit bounds the number of results, and exempting one kind of tag would weaken it. A page that declares a handful of logos stays far from 32, so the limit should rarely matter in practice.

Tests should pin down the example page above, including the order and the dimension 310, and a page with only a square logo, which today gives no tile candidate. They should also cover two logos in ascending page order coming back largest first, a mixed-case name, and blank content. Names with unequal sides, a missing number or the wide form should give no candidate. The existing parseIconDimension cases guard the shared number parsing and should pass without modification.

@@ -1,9 +1,9 @@
 /*
  * Finds icon candidates in an HTML page: link tags whose rel names an icon or apple-touch-icon,
- * and meta tags named msapplication-TileImage. ForEachStartTag yields each start tag, and each
- * link or meta tag is reparsed on its own with Gumbo. Duplicated attributes are first reordered so
- * the last one wins. The results are sorted by rank (touch icons 0, tile image 1, plain icons 2)
- * and then by width, largest first.
+ * and meta tags named msapplication-TileImage or msapplication-square<N>x<N>logo. ForEachStartTag
+ * yields each start tag, and each link or meta tag is reparsed on its own with Gumbo. Duplicated
+ * attributes are first reordered so the last one wins. The results are sorted by rank (touch icons
+ * 0, tile image and square tile logos 1, plain icons 2) and then by width, largest first.
  */
 #include "software/app_icon_candidates.h"
 
@@ -19,6 +19,19 @@
 #include "software/html_start_tags.h"
 
 namespace brevault {
+
+namespace {
+
+// The decimal number that makes up all of `text`; unset when it is empty, holds anything else or
+// does not fit an int.
+std::optional<int> ParseWholeNumber(std::string_view text) {
+  int value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // Returns the largest width in a sizes list, or 0 when none parses. Example: "16x16 32X32 any" is
 // lowercased and split, "any" has no 'x', and the widths 16 and 32 give 32. Only the part before
@@ -29,12 +42,8 @@
   for (std::string_view token : SplitFields(lowered)) {
     size_t x = token.find('x');
     if (x == std::string_view::npos) continue;
-    std::string_view width = token.substr(0, x);
-    int value = 0;
-    auto [end, error] = std::from_chars(width.data(), width.data() + width.size(), value);
-    if (error == std::errc() && end == width.data() + width.size()) {
-      largest = std::max(largest, value);
-    }
+    std::optional<int> width = ParseWholeNumber(token.substr(0, x));
+    if (width) largest = std::max(largest, *width);
   }
   return largest;
 }
@@ -62,6 +71,12 @@
 constexpr int kMaxIconTags = 256;
 // Scanning stops after 256 examined link or meta tags, or after 32 candidates.
 constexpr size_t kMaxIconCandidates = 32;
+
+// Names of the meta tags that carry tile art, in lower case. A square logo has its size between
+// the prefix and the suffix, as in "msapplication-square150x150logo".
+constexpr std::string_view kTileImageName = "msapplication-tileimage";
+constexpr std::string_view kSquareLogoPrefix = "msapplication-square";
+constexpr std::string_view kSquareLogoSuffix = "logo";
 
 bool IsTagSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
@@ -182,12 +197,38 @@
   return appIconCandidate{href, parseIconDimension(Get(attributes, "sizes")), icon ? 2 : 0};
 }
 
+// The width in a lower-case square logo name: "msapplication-square70x70logo" gives 70. Unset for
+// any other name, and when the two sides are not the same positive number. The wide logo is not
+// taken: its shape does not suit an app icon.
+std::optional<int> SquareLogoWidth(std::string_view name) {
+  if (name.size() < kSquareLogoPrefix.size() + kSquareLogoSuffix.size()) return std::nullopt;
+  if (name.substr(0, kSquareLogoPrefix.size()) != kSquareLogoPrefix) return std::nullopt;
+  name.remove_prefix(kSquareLogoPrefix.size());
+  size_t suffixStart = name.size() - kSquareLogoSuffix.size();
+  if (name.substr(suffixStart) != kSquareLogoSuffix) return std::nullopt;
+  std::string_view size = name.substr(0, suffixStart);
+  size_t x = size.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  std::optional<int> width = ParseWholeNumber(size.substr(0, x));
+  std::optional<int> height = ParseWholeNumber(size.substr(x + 1));
+  if (!width || !height || *width <= 0 || *width != *height) return std::nullopt;
+  return width;
+}
+
+// The dimension of the tile art a lower-case meta name stands for; unset when it names none. The
+// tile image carries no size, so its dimension is 0.
+std::optional<int> TileDimension(std::string_view name) {
+  if (name == kTileImageName) return 0;
+  return SquareLogoWidth(name);
+}
+
 std::optional<appIconCandidate> FromMeta(const Attributes& attributes) {
   std::string content = Get(attributes, "content");
-  if (ToLowerAscii(Get(attributes, "name")) != "msapplication-tileimage") return std::nullopt;
+  std::optional<int> dimension = TileDimension(ToLowerAscii(Get(attributes, "name")));
+  if (!dimension) return std::nullopt;
   if (TrimSpace(content).empty()) return std::nullopt;
-  // The tile image carries no size, so its dimension is 0 and its rank is 1.
-  return appIconCandidate{content, 0, 1};
+  // The tile image and the square logos share rank 1.
+  return appIconCandidate{content, *dimension, 1};
 }
 
 }  // namespace
@@ -209,8 +250,8 @@
     // reached.
     return ++examined < kMaxIconTags && candidates.size() < kMaxIconCandidates;
   });
-  // Lower rank comes first; within a rank, larger width comes first. The sort is stable, so equal
-  // candidates keep their page order.
+  // Lower rank comes first; within a rank, larger width comes first, so a square logo comes before
+  // the unsized tile image. The sort is stable, so equal candidates keep their page order.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const appIconCandidate& a, const appIconCandidate& b) {
                      if (a.rank != b.rank) return a.rank < b.rank;
